The tests that press Cancel in the login, change-password and network-settings dialogs cannot fail when Cancel does nothing, because a dialog that is still open already reports the result they compare with. Make these tests prove that the press closes the dialog as rejected. The network Cancel test should also make sure that both address fields really are empty, as its comment claims. Cancelling after a refused address should be covered too. The test that corrects a bad address should show that the second Ok, not the first, accepts the dialog.

The three Cancel tests share one weakness. Each builds a dialog, shows it, presses the Cancel button and then compares `dlg.result()` with `int(QDialog::Rejected)`. In Qt, `QDialog::Rejected` has the value 0, and a `QDialog` that nobody has closed yet also returns 0 from `result()`. The comparison is therefore already true before the button is pressed, so it says nothing about what the press did.

Take `loginCancelLeavesNoPassword` and suppose that `pbCancel` were no longer connected to anything. The text "secret" goes into the field, the click has no effect and the dialog stays on screen. `result()` is 0, which equals `int(QDialog::Rejected)`, and `password()` is still empty because Ok has never captured anything. Both checks pass, although a user would be stuck with a dead button. `changePasswordCancel` is weaker still, since the result is the one thing it checks.

What I need is evidence that exists only once the dialog has been closed. `QDialog` emits `finished(int)` when it is done, and the argument is the result of that closing. A `QSignalSpy` created just before the click records exactly this. With the dead button from my example, the spy holds 0 emissions where 1 is expected, so the test fails at the right place. With a working button, it holds one emission whose argument is 0, and the dialog is no longer visible.

A smaller remedy would be to call `dlg.setResult(QDialog::Accepted)` before the click, so that `Rejected` has to be written by the dialog. That would catch a dead button, but it puts the dialog into a state that no user can produce, and it still does not show that the window went away. Checking only `isVisible()` would miss a Cancel that closes with the wrong code, unless the result is compared as well. The signal, the visibility and the final `result()` together describe what the user sees and what the calling code gets, so I check all three.

These checks belong in one helper next to `press`, because the three dialogs all derive from `QDialog` and need the same sequence. I call it `pressToClose` and give it the expected `QDialog::DialogCode`, so that it serves an accepting button as well as a rejecting one. It first verifies that the dialog is visible, because otherwise it could not claim that this press did the closing. Then it creates the spy, presses the button through the existing `press`, and checks the count, the argument, the visibility and `result()`.

The QtTest macros return only from the function in which they stand. If a check in `pressToClose` fails, the test slot carries on with its next statement. I accept this, because the failure is already recorded and what follows in these slots merely reads getters or the message box count, which is safe on a dialog that is still open. A misspelled button name is reported by `press` first and then again by the spy count, which is somewhat noisy but not misleading.

The login test has a second gap of the same sort. It expects an empty `password()` after Cancel, but it never confirms that "secret" arrived in `m_password`. If the key events went astray, the password would be empty for the wrong reason. Comparing the field text with "secret" before the click closes that gap. I also change the comment that speaks of a null `QString`: `QCOMPARE` treats a null and an empty string as equal, so the test can only promise that the password is empty.

In `networkCancel` the comment says that no box appears even though both fields are empty, yet nothing in the test makes them empty. What a fresh dialog contains is decided by its form, and a default address there would quietly turn this into a test of Cancel with valid input. Calling `clear()` on `ipLineEdit` and `gatewayLineEdit` makes the statement true whatever the form holds. After that, a box count of 0 really means that Cancel skipped validation.

A related situation is the user who presses Ok, is told that the address is wrong, and then gives up. I want this as its own slot, with "192.168.1.300" as the address and "192.168.1.1" as the gateway. Ok must show one box, Cancel must then close the dialog as rejected, and the count must still be 1. A Cancel handler that validated its input would raise the count to 2. A failed Ok that had already closed the dialog would be caught by the visibility check at the start of the helper.

`networkCorrectedAfterError` has the mirror image of the problem. It checks after the first Ok only that one box was shown, and after the second Ok that `result()` is `Accepted`. Suppose the first Ok showed the box for "192.168.1.300" and then accepted the dialog anyway. The result would already be 1 at that point, and the final comparison would pass on that stale value. I therefore check that the result is not `Accepted` right after the first Ok and use `pressToClose` for the second, which demands an open dialog beforehand and one fresh `finished` emission with the value 1.

All of this should hold for the dialogs as they are. Their headers declare no override of `done`, `reject` or `closeEvent`, so the standard `QDialog` behaviour applies. Cancel is probably connected to `reject()` or `close()`. Both routes emit `finished` once with 0 while the dialog is visible, so the helper does not depend on which one the form uses.

`QSignalSpy` comes with the QtTest header that the tests already rely on, so no new include is needed. I wrap its count in `int`, which keeps both operands of `QCOMPARE` the same type even where Qt containers report a wider size type. The introductory comment should also explain why a Cancel test goes through `pressToClose`, because the next person to write one would otherwise naturally reach for `press` and `result()` and bring the same blind spot back.

@@ -4,8 +4,9 @@
  * slot builds a fresh dialog on the stack, drives it, then checks result() and the dialog's
  * getters, so every test depends only on the widget names in the forms. Data-driven slots pair a
  * *_data table with a test body that fetches one row at a time. MessageBoxCatcher must exist
- * before Ok is pressed so that error boxes are recorded instead of blocking. The last slot
- * installs a translator and checks the Polish texts.
+ * before Ok is pressed so that error boxes are recorded instead of blocking. A dialog that is
+ * still open already reports result() as Rejected, so Cancel tests go through pressToClose, which
+ * checks the closing itself. The last slot installs a translator and checks the Polish texts.
  */
 #include "changepassworddialog.h"
 #include "controlwidget.h"
@@ -41,6 +42,24 @@
         // A synthetic click goes through the button's own event handling, so clicked() fires
         // exactly as it does for a user.
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses a button and checks that this very press closed the dialog with the expected result.
+    // result() alone cannot show that for Cancel: it is 0 until the dialog is closed, and 0 is also
+    // the value of QDialog::Rejected.
+    static void pressToClose(QDialog& dlg, const char* name, QDialog::DialogCode expected)
+    {
+        // An already closed dialog would prove nothing about this press.
+        QVERIFY(dlg.isVisible());
+        // finished() is emitted only when the dialog is closed and carries the result of that
+        // closing.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QVERIFY(finished.isValid());
+        press(dlg, name);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(expected));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(expected));
     }
 
 private slots:
@@ -93,10 +112,12 @@
     {
         LoginDialog dlg;
         dlg.show();
-        QTest::keyClicks(child<QLineEdit>(dlg, "m_password"), QStringLiteral("secret"));
-        // Text typed before Cancel is discarded, so password() stays a null QString.
-        press(dlg, "pbCancel");
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        auto* field = child<QLineEdit>(dlg, "m_password");
+        QTest::keyClicks(field, QStringLiteral("secret"));
+        // The text did reach the field, so an empty password() below is not due to lost key events.
+        QCOMPARE(field->text(), QStringLiteral("secret"));
+        // Text typed before Cancel is discarded, so password() stays empty.
+        pressToClose(dlg, "pbCancel", QDialog::Rejected);
         QCOMPARE(dlg.password(), QString());
     }
 
@@ -162,8 +183,7 @@
     {
         ChangePasswordDialog dlg;
         dlg.show();
-        press(dlg, "pbCancel");
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        pressToClose(dlg, "pbCancel", QDialog::Rejected);
     }
 
     // RykNetworkConfig
@@ -308,13 +328,15 @@
         // The first Ok fails on part 300 and shows one box.
         press(dlg, "OkButton");
         QCOMPARE(catcher.count(), 1);
+        // Not accepted yet, so the Accepted checked below cannot be left over from the first Ok.
+        QVERIFY(dlg.result() != QDialog::Accepted);
         ipEdit->setText("192.168.1.30");
         auto* mask = child<QSpinBox>(dlg, "sBMaskPrefix");
         mask->setValue(16);
-        press(dlg, "OkButton");
+        // Also checks that the failed first Ok left the dialog open.
+        pressToClose(dlg, "OkButton", QDialog::Accepted);
         // The count stays at 1, so the corrected second Ok raised no new box.
         QCOMPARE(catcher.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.ipAddress().toString(), QStringLiteral("192.168.1.30"));
         QCOMPARE(dlg.maskPrefix(), 16);
         QVERIFY(!dlg.isDhcp());
@@ -324,12 +346,29 @@
     {
         RykNetworkConfig dlg;
         dlg.show();
+        // Emptied here, so the test does not depend on the texts a fresh form starts with.
+        child<QLineEdit>(dlg, "ipLineEdit")->clear();
+        child<QLineEdit>(dlg, "gatewayLineEdit")->clear();
         MessageBoxCatcher catcher;
         // Pressing Cancel must not validate the fields: no box appears even though both fields are
         // empty.
-        press(dlg, "CancelButton"); // invalid (empty) fields do not stop Cancel
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        pressToClose(dlg, "CancelButton", QDialog::Rejected);
         QCOMPARE(catcher.count(), 0);
+    }
+
+    void networkCancelAfterError()
+    {
+        RykNetworkConfig dlg;
+        dlg.show();
+        child<QLineEdit>(dlg, "ipLineEdit")->setText("192.168.1.300");
+        child<QLineEdit>(dlg, "gatewayLineEdit")->setText("192.168.1.1");
+        MessageBoxCatcher catcher;
+        press(dlg, "OkButton");
+        QCOMPARE(catcher.count(), 1);
+        // The user gives up instead of correcting the address: Cancel closes the dialog and shows
+        // no second box.
+        pressToClose(dlg, "CancelButton", QDialog::Rejected);
+        QCOMPARE(catcher.count(), 1);
     }
 
     void networkFromDevice_data()
